The annotation copy tests miss faults that they claim to rule out. The destination record is already all zero when the copy fails, so the check that it ends up zeroed cannot catch a copy that leaves old contents in place. The statement that the source is untouched rests on one tolerance height. After the failed-copy source is released, only two annotation words are checked for null. Make these checks able to fail, cover a successful copy into a record with old contents, and check that the linear tolerance is copied. Library behaviour stays as it is.

The weakest check is in NestedArrayOfAnotherLayoutFailsTheCopyWithoutLeaks. It declares `src{}` and `dst{}`, makes the copy fail with QEL_ERR_BAD_ARG, and then compares the whole of `dst` with a zeroed record. But `dst` is value-initialised, so it equals `zero` before qel_intf_data_extend_copy runs. The comparison only shows that the copy leaves nothing of its own behind. It says nothing about what the record held earlier.

That gap matters because the contract of qel_intf_data_extend_copy is stronger. It zeroes the destination first, and it leaves it zeroed on any failure. A caller that reuses a record depends on this: if an old handle survives a failed copy, the next impfeat_ext_free on that record releases memory that the record no longer owns.

The second weakness is in the first test. Its comment says that the source is untouched by the copy and by the copy's release, yet the only evidence is one value, the `proj_zone->height` of the first tolerance, read after the release. Six other annotation words and both tolerances of the source go unchecked at that point. The same test checks `angular_dim_tolerance` in the copy at its end, while `linear_dim_tolerance`, which the fixture sets to 0.01, has no check beside it.

The third is the release after the failed copy. The comment there says that everything else goes, but only `src.notes` and `src.dimensions` are compared with null. Those are two of the seven annotation words. The first test already compares all seven at once for the copy, with a memcmp that starts at `dimensions`, so the stronger form exists and only needs to be shared.

For the destination, I give it leftovers before the call. set_leftovers fills the seven pointer words with the byte 0xA5 and sets the two tolerances to 9.0 and 8.0. I choose named fields over filling the whole record with that byte, because the later check compares every byte of `dst`, and a whole-record fill would also dirty any padding. Whether the record has padding is something I would have to check, and the check should not depend on it. The 0xA5 pointers are deliberately not getmem blocks, so a copy that tries to free them probably crashes instead of passing quietly.

Take the failing case with values. The note's `endpoints` holds the ints 1, 2, 3, so the copy returns QEL_ERR_BAD_ARG. Suppose the copy only nulled the words it had written itself and never reached `model_class`. Under the present lines `model_class` is null from the start, and the memcmp gives 0. Under the new lines `model_class` still has 0xA5 in each byte and `angular_dim_tolerance` is still 9.0, so the memcmp is not 0 and the test fails. A copy that follows its contract passes in both forms.

Failure is only half of it. In the first test the fixture fills all the annotation words, so a successful copy overwrites any leftovers there and would hide a missing reset. I therefore add a small test whose source holds nothing but one datum tag. The copy must carry that tag, with id 5 and an attachment point starting at 1000, and the other six annotation words must be null. Both tolerances must be 0.0 because the source has them at zero. If the copy skipped null source words without zeroing the destination first, `dimensions` would keep its 0xA5 bytes and the test would fail.

For the source I use one helper, expect_filled, which reads one value deep inside each annotation word plus the two tolerances. It takes a short text for SCOPED_TRACE, because it is called more than once in the first test and a failure should say at which moment the value was lost. A byte comparison of the source record before and after would be shorter, but it only sees the handles. It would miss a release that frees or changes a nested record while the handle stays the same.

A second example shows the difference. Suppose the copy took over the note's `url` and set the source's pointer to null. The present line after the release reads the height, gets 7.5 and passes. With expect_filled, the first call, directly before the copy is released, builds a string from the source's `url` and expects the fixture's text, so the fault shows up at the right moment. The height check of 7.5 is part of the helper, so nothing that is checked now is lost.

The helper also fits the failing test. The endpoints are replaced there, but expect_filled reads the note's `url` and not its endpoints, so it holds for that source as well. Calling it after the failed copy pins down that clearing up a partial copy does not reach into the source. That is where an accidentally shared sub-record would do harm, since the failure path releases what it has already built.

The null check becomes annotations_null, used for the released copy, for the released source of the first test and for the source whose release reports QEL_ERR_BAD_ARG. It includes `model_class`, `notes` and `dimensions`, so it covers the separate comparisons it stands in for. In the last case I expect all seven words to be null, because the comment there promises that everything but the misfit array's elements is released. I do not check the tolerances after a release, since these tests say nothing about what impfeat_ext_free does with them.

@@ -14,6 +14,37 @@
 
 template <class T> T* at(void* word, int i) { return static_cast<T*>(word) + i; }
 template <class T> T* ptr_at(void* word, int i) { return static_cast<T**>(word)[i]; }
+
+constexpr size_t annot_words_size = 7 * sizeof(void*); // words 10 to 16
+
+bool annotations_null(const qel_intf_data_extend& e) {
+    const qel_intf_data_extend zero{};
+    return std::memcmp(&e.dimensions, &zero.dimensions, annot_words_size) == 0;
+}
+
+// Words 10 to 18 as an earlier use might leave them. The pointers are no
+// getmem blocks: a copy into `e` has to zero them without freeing them.
+void set_leftovers(qel_intf_data_extend& e) {
+    std::memset(&e.dimensions, 0xA5, annot_words_size);
+    e.angular_dim_tolerance = 9.0;
+    e.linear_dim_tolerance = 8.0;
+}
+
+// Expects a value of fill_annotations in each of the words 10 to 18.
+void expect_filled(const qel_intf_data_extend& e, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(xar_count(e.dimensions), 2);
+    EXPECT_EQ(*at<QelAnnotDimension>(e.dimensions, 1)->location->elbow, 4.5);
+    EXPECT_EQ(*ptr_at<QelAnnotGtol>(e.gtols, 0)->proj_zone->height, 7.5);
+    const QelAnnotFeature* f = ptr_at<QelAnnotFeature>(e.annot_features, 0);
+    EXPECT_EQ(std::u16string(f->elements[0]->references[0]->description), u"edge ref");
+    EXPECT_EQ(ptr_at<QelAnnotDatumTag>(e.datum_tags, 0)->text_style->color->method, 1);
+    EXPECT_EQ(ptr_at<QelAnnotPlane>(e.annot_planes, 0)->reference->uv_param->uv[1], 550.0);
+    EXPECT_EQ(std::u16string(ptr_at<QelAnnotNote>(e.notes, 0)->url), u"http://x/y");
+    EXPECT_EQ(static_cast<QelAnnotModelClass*>(e.model_class)->type, 3);
+    EXPECT_EQ(e.angular_dim_tolerance, 0.5);
+    EXPECT_EQ(e.linear_dim_tolerance, 0.01);
+}
 
 TEST(AnnotationCopy, CopyThenFreeSharesNothingAndKeepsEveryValue) {
     qel_intf_data_extend src{}, dst{};
@@ -71,20 +102,46 @@
     ASSERT_NE(dst.model_class, src.model_class);
     EXPECT_EQ(static_cast<QelAnnotModelClass*>(dst.model_class)->type, 3);
     EXPECT_EQ(dst.angular_dim_tolerance, 0.5);
+    EXPECT_EQ(dst.linear_dim_tolerance, 0.01);
 
     // The source is untouched by the copy and by the copy's release.
+    expect_filled(src, "source after the copy");
     EXPECT_EQ(impfeat_ext_free(&dst), QEL_OK);
-    const qel_intf_data_extend zero{};
-    EXPECT_EQ(std::memcmp(&dst.dimensions, &zero.dimensions, 7 * sizeof(void*)), 0);
-    EXPECT_EQ(*ptr_at<QelAnnotGtol>(src.gtols, 0)->proj_zone->height, 7.5);
+    EXPECT_TRUE(annotations_null(dst));
+    expect_filled(src, "source after the copy's release");
     EXPECT_EQ(impfeat_ext_free(&src), QEL_OK);
-    EXPECT_EQ(src.model_class, nullptr);
+    EXPECT_TRUE(annotations_null(src));
     EXPECT_EQ(impfeat_ext_free(&src), QEL_OK); // a second free is harmless
+}
+
+TEST(AnnotationCopy, LeftoversOfTheDestinationAreZeroedNotFreed) {
+    // One word only: whatever else the copy holds would be a leftover.
+    qel_intf_data_extend src{}, dst{};
+    src.datum_tags = xar_with<QelAnnotDatumTag*>({datum_tag(5)});
+    set_leftovers(dst);
+    ASSERT_EQ(qel_intf_data_extend_copy(&src, &dst), QEL_OK);
+
+    ASSERT_EQ(xar_count(dst.datum_tags), 1);
+    const QelAnnotDatumTag* t = ptr_at<QelAnnotDatumTag>(dst.datum_tags, 0);
+    EXPECT_NE(t, ptr_at<QelAnnotDatumTag>(src.datum_tags, 0));
+    EXPECT_EQ(t->id, 5);
+    EXPECT_EQ(t->attachment->point->xyz[0], 1000.0);
+    EXPECT_EQ(dst.dimensions, nullptr);
+    EXPECT_EQ(dst.gtols, nullptr);
+    EXPECT_EQ(dst.annot_features, nullptr);
+    EXPECT_EQ(dst.annot_planes, nullptr);
+    EXPECT_EQ(dst.notes, nullptr);
+    EXPECT_EQ(dst.model_class, nullptr);
+    EXPECT_EQ(dst.angular_dim_tolerance, 0.0);
+    EXPECT_EQ(dst.linear_dim_tolerance, 0.0);
+    EXPECT_EQ(impfeat_ext_free(&dst), QEL_OK);
+    EXPECT_EQ(impfeat_ext_free(&src), QEL_OK);
 }
 
 TEST(AnnotationCopy, NestedArrayOfAnotherLayoutFailsTheCopyWithoutLeaks) {
     qel_intf_data_extend src{}, dst{};
     fill_annotations(src);
+    set_leftovers(dst); // a zeroed record would hide a copy that leaves it alone
     // The note's endpoints, deep in the last array word, hold plain ints.
     QelAnnotNote* n = ptr_at<QelAnnotNote>(src.notes, 0);
     QelAnnotEndpoint* endpoints = n->attachment->endpoints;
@@ -92,11 +149,11 @@
     EXPECT_EQ(qel_intf_data_extend_copy(&src, &dst), QEL_ERR_BAD_ARG);
     const qel_intf_data_extend zero{};
     EXPECT_EQ(std::memcmp(&dst, &zero, sizeof(dst)), 0);
+    expect_filled(src, "source after the failed copy");
 
     // Released without its elements, and reported; everything else goes.
     EXPECT_EQ(impfeat_ext_free(&src), QEL_ERR_BAD_ARG);
-    EXPECT_EQ(src.notes, nullptr);
-    EXPECT_EQ(src.dimensions, nullptr);
+    EXPECT_TRUE(annotations_null(src));
     // The endpoints taken out above go with a note of their own.
     qel_intf_data_extend holder{};
     auto* owner = rec<QelAnnotNote>();
